The tests of `--set` never show that the end values of a range are accepted. A check that wrongly refused 255 for `red.mutating` or 100 for `tumbits.iq` would pass unnoticed. Refusal is also tested on one side only for `tumbits.iq` and `seed`. Please cover both ends of these three ranges, inside and outside, so that the limits users are told are the limits that apply.

The refusal table tests three numeric ranges, but unevenly. `red.mutating` is tried at 256 and at -1, so both sides of 0 to 255 are covered. `tumbits.iq` is tried only at 0, below its range of 1 to 100, and `seed` only at 65536, above its range of 0 to 65535. If the upper check on `tumbits.iq` or the lower check on `seed` were lost, none of these cases would fail.

The larger gap is that every one of these cases expects a refusal. A refusal one step outside a limit does not show where the limit lies. If the upper comparison refused 255 as well as 256, `red.mutating=256` would still be refused with "0 to 255" in the message, and the table would pass. A user who then gave `red.mutating=255` would be told that the value must be in 0 to 255, which contradicts itself. Only a case that sets the end value and expects success can catch this.

I therefore want two things. The table gets `tumbits.iq=101`, expecting "1 to 100", and `seed=-1`, expecting "0 to 65535". Both follow the pattern of the neighbouring rows, and `red.mutating=-1` already shows that a negative number is answered with the range. The accepted values need a test of their own, because the table's loop asserts a refusal and searches the message. Adding an expected outcome to each row would complicate the refusal cases for no benefit. Each end value gets a fresh model, so that one setting cannot hide the effect of another.

Acceptance alone is a weak check for a field, because a value could be accepted and then stored as something else. For `red.mutating` I read `colonies[1].mutating` back and expect 0 and 255. For `tumbits.iq` I expect 1 and 100 in every Tumbit of the population, since the plural name addresses all of them. The seed is different: `Rng::setSeed` never keeps zero as a seed but draws a step and returns that value instead. Making the world consistent after the settings probably passes through that function, so the stored seed need not be 0 after `seed=0`. For the seed I check only that 0 and 65535 are accepted, and a comment gives the reason.

As an example, take `tumbits.iq`. Today 0 is the only value tried at the edges of its range, so an upper limit wrongly set at 99 or at 200 would go unnoticed here. With the new cases, a limit of 99 fails because 100 is refused, and a limit of 200 fails because 101 is accepted. The program itself does not change, and I expect the new checks to hold as it stands, since they ask only for the ranges that the refusal messages already state. `std::to_string` builds the settings, and it comes from the standard `<string>` header.

@@ -49,7 +49,9 @@
       {"red.mutating=256", {"red.mutating=256", "0 to 255"}},
       {"red.mutating=-1", {"red.mutating=-1", "0 to 255"}},
       {"tumbits.iq=0", {"tumbits.iq=0", "1 to 100"}},
+      {"tumbits.iq=101", {"tumbits.iq=101", "1 to 100"}},
       {"seed=65536", {"seed=65536", "0 to 65535"}},
+      {"seed=-1", {"seed=-1", "0 to 65535"}},
       {"red.mutating=x", {"red.mutating=x", "whole number"}},
       {"red.mutating=3.5", {"red.mutating=3.5", "whole number"}},
       {"purple.mutating=1", {"purple.mutating=1", "--list-fields"}},
@@ -69,6 +71,32 @@
   }
 }
 
+// A range includes both its ends. The refusals above sit one step outside these values, so the
+// two tests together fix where each limit lies.
+TEST(SetWorldParams, TakesBothEndsOfARange) {
+  for (const int end : {0, 255}) {
+    auto m = testing::startedModel();
+    std::string why;
+    EXPECT_TRUE(setWorldParams(*m, {"red.mutating=" + std::to_string(end)}, &why))
+        << end << ": " << why;
+    EXPECT_EQ(m->colonies[1].mutating, end);
+  }
+  for (const int end : {1, 100}) {
+    auto m = testing::startedModel();
+    std::string why;
+    EXPECT_TRUE(setWorldParams(*m, {"tumbits.iq=" + std::to_string(end)}, &why))
+        << end << ": " << why;
+    for (int i = 0; i < m->world.population; ++i) EXPECT_EQ(m->atOrder(i).iq, end) << i;
+  }
+  // Only the acceptance is checked for the seed: the generator never keeps 0 as a seed, so the
+  // value held afterwards may be another.
+  for (const int end : {0, 65535}) {
+    auto m = testing::startedModel();
+    std::string why;
+    EXPECT_TRUE(setWorldParams(*m, {"seed=" + std::to_string(end)}, &why)) << end << ": " << why;
+  }
+}
+
 // The leading newline ties a name to the start of a line, and the trailing space stops it from
 // matching a longer name that begins the same way. A name tested like this cannot be the very
 // first text of the list.
